While the password prompt hides what is typed, the terminal comes back with echo only if the process ends through an interrupt, termination or hangup signal. Pressing the quit key, or suspending the command with Ctrl-Z, hands the shell a terminal that no longer shows typed text.

Quitting and suspending at the hidden prompt should both give the terminal back with its earlier settings. When a suspended command continues in the foreground, the prompt should go on waiting with typing hidden again. Handled signals that the process already ignores should not disturb the prompt.

EchoOff clears ECHO in `c_lflag` on the terminal, and the terminal keeps that setting whatever happens to the process. That is why signal handlers exist here at all: the comment above `kRestoreSignals` says that a signal ending the process must not leave the user's shell without echo. The array under that comment, however, holds only SIGINT, SIGTERM and SIGHUP.

Two keys that a user can press at this prompt are therefore not covered. Ctrl-\ sends SIGQUIT, whose default action ends the process, so this is exactly the case the comment describes. Ctrl-Z sends SIGTSTP, which does not end the process but stops it, and the shell takes over the terminal in the meantime. Some shells reset the terminal modes themselves, but the program should not count on that.

With the present code, take a terminal that starts with ECHO set. The user reaches the hidden prompt and presses Ctrl-\. SIGQUIT matches no entry of the array, no handler runs, and the process dies with ECHO still cleared. With SIGQUIT as a fourth entry, the existing handler puts the saved settings back and raises the signal again. The default action then ends the process as before, including any core dump, but with ECHO set.

SIGTSTP cannot simply become another entry. `RestoreEchoAndReraise` is written for a process that is about to end: it puts the previous action back and raises the signal, and nothing hides the input again afterwards. After a stop the process comes back and is still waiting for the password. It needs its own handler, which restores echo, lets the stop happen, and undoes the restoration once the process continues.

The stop has to take place inside that handler, because there is work to do on both sides of it. SIGTSTP is blocked while its handler runs, so a plain `raise` would stay pending until the return. I therefore reinstate the previous action, raise the signal, and unblock it with `sigprocmask`, which is the point where the process stops. After it continues, the handler puts the mask and its own action back, so a second Ctrl-Z works like the first.

For hiding again, I could keep a second file-wide `termios` with the hidden settings and apply it on return. That goes wrong when the signal arrives in the destructor after echo is restored but before the handlers are removed: the terminal would end up hidden after the prompt has finished. Instead, the handler reads the current settings with `tcgetattr` before it restores the saved ones, and later sets back exactly what it read. If echo was already on, it stays on, and the same holds if the stop signal interrupts the ending handler after its restoration.

The read that is waiting must survive the detour. The stop handler is installed with SA_RESTART, so the interrupted read on the terminal starts again instead of failing with EINTR, which the prompt would probably take for the end of input. The handler also saves and restores `errno`, since it returns into ordinary code. The ending signals keep their flags, because their default action never returns to the read.

Adding SIGQUIT raises a question about signals that the process ignores. Today the constructor installs its handler over any previous action, SIG_IGN included. An ignored SIGHUP, as under `nohup`, then runs the handler and interrupts the read, although the signal is supposed to have no effect. If SIGQUIT joined the list on those terms, a process that ignores it would newly be disturbed by Ctrl-\.

So the constructor first queries the previous action and installs a handler only when that action is not SIG_IGN. This applies to the four ending signals and to SIGTSTP alike. For the SIGHUP example, the signal now arrives, is discarded by the system, and the prompt keeps waiting. The destructor can still write back every stored action without a check, because for an ignored signal it sets SIG_IGN over SIG_IGN. Querying first also means that the previous action is stored before the handler can run.

Continuing in the background deserves a thought. If the user types `bg`, the handler's `tcsetattr` comes from a background process group, and the system answers with SIGTTOU, which by default stops the process again before the terminal changes. The shell keeps its echo, and the call takes effect once the job is brought to the foreground. That is the behaviour I want, so SIGTTOU needs no handling of its own.

Several things stay as they are. ECHONL still keeps the line end visible, and the order in the constructor holds: settings and descriptor first, then handlers, then echo off. The prompt's label is not printed again after a resume. The size of `g_previous_actions` now follows from `kRestoreSignals`, so the two arrays cannot drift apart. The comments that speak of a single handler, or only of signals that end the process, need to mention the stop as well.

A test needs a pseudo-terminal and a child process, since a console with `in_fd` of -1 has no terminal to change. It should send SIGQUIT during a hidden prompt and check that ECHO is set and that the child died of that signal. It should send SIGTSTP, wait for the stop, check that ECHO is set, then send SIGCONT, check that ECHO is clear, and type a reply that arrives whole. A last case should ignore SIGHUP beforehand, send it, and expect the reply to be read normally.

@@ -1,7 +1,8 @@
 /*
  * Asks questions on a console and reads the replies, hiding what is typed when asked to. Hiding
- * lasts as long as an EchoOff object lives, and the signal handler shares its state through
- * file-wide variables, so only one such object may be active at a time.
+ * lasts as long as an EchoOff object lives, except while the process is suspended. The signal
+ * handlers share its state through file-wide variables, so only one such object may be active at
+ * a time.
  */
 #include "project/prompt.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -17,13 +19,15 @@
 namespace orvik::project {
 namespace {
 
-// While a password is typed the terminal does not echo; a signal that ends the process in the
-// middle must not leave the user's shell without echo, so the handlers put it back first.
-constexpr std::array<int, 3> kRestoreSignals = {SIGINT, SIGTERM, SIGHUP};
+// While a password is typed the terminal does not echo; a signal that ends or suspends the process
+// in the middle must not leave the user's shell without echo, so the handlers put it back first.
+// These are the signals that end it; SIGTSTP, which suspends it, has a handler of its own.
+constexpr std::array<int, 4> kRestoreSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 termios g_saved_termios;
 volatile sig_atomic_t g_echo_fd = -1;
 // Entry i belongs to signal i of kRestoreSignals.
-std::array<struct sigaction, 3> g_previous_actions;
+std::array<struct sigaction, kRestoreSignals.size()> g_previous_actions;
+struct sigaction g_previous_stop_action;
 
 // The signal is blocked while its handler runs, so the raise stays pending until the return. By
 // then the previous action is back in place and receives it.
@@ -37,6 +41,39 @@
   ::raise(signal_number);
 }
 
+// Echo is on while the process is stopped, and afterwards the terminal gets back the settings it
+// had when the signal came. Those are read here rather than assumed to be the hidden ones: the
+// signal may also arrive just before echo goes off or just after it came back.
+void RestoreEchoWhileStopped(int signal_number) {
+  const int saved_errno = errno;
+  termios current = {};
+  const bool has_settings = g_echo_fd >= 0 && ::tcgetattr(g_echo_fd, &current) == 0;
+  if (has_settings) ::tcsetattr(g_echo_fd, TCSANOW, &g_saved_termios);
+  struct sigaction own_action;
+  ::sigaction(signal_number, &g_previous_stop_action, &own_action);
+  ::raise(signal_number);
+  // The raised signal is pending until it is unblocked: the process stops in the first
+  // sigprocmask call and goes on from there when it is continued.
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  ::sigemptyset(&stop_signal);
+  ::sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+  if (has_settings) ::tcsetattr(g_echo_fd, TCSANOW, &current);
+  errno = saved_errno;
+}
+
+// Stores the present action in `previous` and installs `action`, unless the process ignores the
+// signal: then it has no effect on the prompt either.
+void HandleUnlessIgnored(int signal_number, const struct sigaction& action,
+                         struct sigaction& previous) {
+  ::sigaction(signal_number, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
@@ -46,12 +83,18 @@
     // handlers before echo goes off, so a signal in between finds what it has to restore.
     g_saved_termios = settings;
     g_echo_fd = fd;
-    struct sigaction action = {};
-    action.sa_handler = RestoreEchoAndReraise;
-    ::sigemptyset(&action.sa_mask);
+    struct sigaction end_action = {};
+    end_action.sa_handler = RestoreEchoAndReraise;
+    ::sigemptyset(&end_action.sa_mask);
     for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
-      ::sigaction(kRestoreSignals[i], &action, &g_previous_actions[i]);
+      HandleUnlessIgnored(kRestoreSignals[i], end_action, g_previous_actions[i]);
     }
+    // SA_RESTART: the read that waits for the reply goes on after the process is continued.
+    struct sigaction stop_action = {};
+    stop_action.sa_handler = RestoreEchoWhileStopped;
+    stop_action.sa_flags = SA_RESTART;
+    ::sigemptyset(&stop_action.sa_mask);
+    HandleUnlessIgnored(SIGTSTP, stop_action, g_previous_stop_action);
     // ECHONL keeps the line end visible, so the next output starts on a new line.
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     settings.c_lflag |= ECHONL;
@@ -64,6 +107,7 @@
     for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
       ::sigaction(kRestoreSignals[i], &g_previous_actions[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &g_previous_stop_action, nullptr);
     g_echo_fd = -1;
   }
   EchoOff(const EchoOff&) = delete;
